The demo replay benchmark says how long a frame takes but not where the time goes, so a slower busy round gives no hint of the cause. With CW_BENCH_PHASES=1, report each frame phase's mean time and its time in the slowest measured frame.

The measured loop in replay keeps one number per frame, the duration that timed_frame returns. If the busy playback gets slower, those durations cannot say whether simulation, rendering, the network or the swap is responsible. The program already measures this: frame_run leaves each phase's time of the last frame in window_frame.phase_seconds, and window_frame.phase_total holds the sums over the run. The benchmark only has to read them.

For the mean I take phase_total just before the loop and subtract it afterwards, because it also contains the frames drawn before the measurement. The subtraction happens before the screenshot block, which draws one more timed_frame. A mean hides spikes, so I also copy phase_seconds whenever a frame is slower than every measured one before it. Storing all phases of every frame would allow percentiles per phase, but the phases of a percentile come from different frames and do not explain any single slow one. The counters appear only when CW_BENCH_PHASES is set, in the same way as CW_BENCH_SCREENSHOTS, because two counters per phase make the result rows much wider.

Suppose the render phase's total is 2.0 s before the loop and 4.0 s after 400 measured frames. Today that difference is not reported. With the variable set, the render mean counter shows 2.0 s / 400 = 5 ms. If the measured frames take 6, 19 and 8 ms, the slowest counters hold the phases of the 19 ms frame, and a later frame of exactly 19 ms does not replace them.

The comparison and the occasional small copy run outside timed_frame, so they do not enter side.frames. They do fall inside the benchmark library's own timing of an iteration, where their cost should be negligible next to a drawn frame. The comment at the top needs to mention the new variable. A manual check should confirm that the phase means add up to roughly the mean frame time, and that no phase counters appear without the variable.

@@ -7,7 +7,8 @@
 // the same fixed camera; the figures are the median and 99th-percentile frame of each and
 // their ratios busy / empty (counters on the busy run), and what seeking back from the end
 // to the middle costs (replayed from the start without drawing) in empty frames; CW_BENCH_SCREENSHOTS=1 saves what
-// the camera sees at the end of each playback. Runs from the build directory
+// the camera sees at the end of each playback, CW_BENCH_PHASES=1 adds each frame phase's
+// mean time and its time in the slowest frame as counters. Runs from the build directory
 // under Xvfb:
 //   ../tools/with-xvfb.sh ./demo_replay_bench   (taskset -c 0,1 for two cores)
 #include <benchmark/benchmark.h>
@@ -110,7 +111,23 @@
         return;
     }
     side.frames.clear();
-    for (auto _ : state) side.frames.push_back(timed_frame());
+    double total_before[PHASE_COUNT], slowest[PHASE_COUNT] = {};
+    double slowest_seconds = 0;
+    std::copy_n(window_frame.phase_total, (int)PHASE_COUNT, total_before);
+    for (auto _ : state) {
+        side.frames.push_back(timed_frame());
+        if (side.frames.back() <= slowest_seconds) continue;
+        slowest_seconds = side.frames.back();
+        std::copy_n(window_frame.phase_seconds, (int)PHASE_COUNT, slowest);
+    }
+    if (getenv("CW_BENCH_PHASES")) {  // where the time of the measured frames went
+        for (int i = 0; i < PHASE_COUNT; i++) {
+            const std::string phase = window_phase_names[i];
+            const double total = window_frame.phase_total[i] - total_before[i];
+            state.counters[phase + "_mean_ms"] = total * 1e3 / (double)side.frames.size();
+            state.counters[phase + "_slowest_ms"] = slowest[i] * 1e3;
+        }
+    }
     if (getenv("CW_BENCH_SCREENSHOTS")) {  // what the camera sees, for looking at
         file_make_dir("screenshots");
         window_screenshot();
